The FANN benchmark network is not the one both engines are meant to be measured on. The shared shapes call for a linear output layer, but FANN's output currently comes out at half the weighted sum. The starting weights also change from run to run, so two runs do not measure the same network. The output layer should return the plain weighted sum, and the starting weights should be the same on each run, still uniform between -0.5 and 0.5. A case whose FANN output disagrees with the described network before timing should report an error instead of a throughput figure.

The comparison only means something if both engines run the same network. The description they share is hidden layers with hyperbolic tangent, a linear output layer, and weights uniform in [-0.5, 0.5]. `buildFann` sets the output function to `FANN_LINEAR` and gives the hidden layers a steepness of 1.0, but it never sets a steepness for the output layer. FANN multiplies a neuron's sum by its steepness before applying the activation function, for the linear function as well, and its documented default is 0.5. The output layer therefore returns half of its weighted sum.

Take a 2-8-1 network whose output neuron has a weighted sum of 0.6, bias included. Under the present lines `fann_run` returns 0.5 * 0.6 = 0.3. With an output steepness of 1.0 it returns 0.6, which is what a linear layer should give. In the epoch case the same factor enters the error against the targets and probably the gradient too, so training follows a different function from the one described.

The second mismatch is in the weights. `fann_randomize_weights` gets the right range, but nothing here fixes the random state it draws from, and FANN probably seeds that state itself when it creates a network. Two runs, or even two cases of the same shape within one run, can then start from different weights. The patterns from `benchData` use a fixed seed, so the weights are the part of the setup that varies.

For the output layer the fix is one call to `fann_set_activation_steepness_output` with 1.0, next to the settings already made there. Scaling the targets or doubling the output weights could compensate for the factor, but either would leave a network that does not match its description. The hidden layers already have their steepness of 1.0, so they need nothing.

For the weights I prefer a `std::mt19937` with a fixed seed over calling `srand` before `fann_randomize_weights`. Seeding `rand()` depends on FANN not reseeding it afterwards, and it changes global state. I write the values straight into `ann->weights`, over `fann_get_total_connections` entries. `fann_set_weight_array` would also work, but it probably searches for each connection separately, which gets slow on the 64-256-256-10 shape. The seed is 2027 rather than the 2026 used for the patterns, so the weights are not drawn from the same sequence as the inputs. For 2-8-1 the fill covers (2 + 1) * 8 + (8 + 1) * 1 = 33 weights, because each neuron also has a bias. The exact sequence still depends on the standard library's `uniform_real_distribution`, so the weights repeat for a given build rather than across every toolchain.

The wrong steepness is easy to miss because a throughput figure looks equally plausible with it. I therefore want each case to check its network before timing. `matchesShape` runs a plain forward pass over FANN's own weights, with `std::tanh` in the hidden layers and the bare sum in the last layer, and compares the result with `fann_run`. In the example above, a steepness of 0.5 would give 0.3 against an expected 0.6 and the check would fail; with 1.0 the two agree up to rounding. The tolerance of 1e-9 leaves ample room for double rounding over a few hundred terms, while a halved output is far outside it unless the sum is almost zero.

The reference pass relies on how FANN lays out the weights of a fully connected network: neuron by neuron, with the previous layer's connections first and the bias last. That is how I understand the library, and it should be confirmed against the installed version. If the order were different, the check would report a mismatch rather than let a wrong figure through, so a mistake here would show up at once.

On a mismatch the case calls `state.SkipWithError` and returns before the timing loop, so the benchmark reports an error for that case and the remaining cases can still run. In `evaluate` the check uses the same first input that the loop uses. In `epoch` it uses `train->input[0]` and runs before any training, so the learning rate has no effect on it. The extra `fann_run` stays outside the timed region, and the multiply-add counters keep their present formulas. I don't expect the time per pass to move much, since FANN probably multiplies by the steepness whatever its value.

The check itself pins the behaviour: all three shapes should complete both cases without an error. Leaving out the output steepness should make them fail, which is worth trying once by hand. Printing the first few weights in two separate runs should give identical values. The description at the top also needs to mention the comparison, since a case can now end in an error rather than a throughput figure.

@@ -3,13 +3,18 @@
  * from benchShapes: one forward pass per iteration, and one batch training epoch over
  * kBenchPatterns patterns. The network and data are built outside the timed loop and held in
  * unique_ptrs whose deleter calls the matching FANN destroy function. Throughput is reported as
- * multiply-adds per second.
+ * multiply-adds per second. Before timing, each case compares one FANN forward pass with a plain
+ * reference pass over the same weights, and reports an error if the two differ.
  */
 #include <benchmark/benchmark.h>
 
 #include <doublefann.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "bench/Shapes.h"
 
@@ -32,7 +37,13 @@
     fann_set_activation_function_hidden(ann.get(), FANN_SIGMOID_SYMMETRIC);
     fann_set_activation_steepness_hidden(ann.get(), 1.0);
     fann_set_activation_function_output(ann.get(), FANN_LINEAR);
-    fann_randomize_weights(ann.get(), -0.5, 0.5);
+    // FANN multiplies the sum by the steepness for FANN_LINEAR too, and the default is 0.5.
+    fann_set_activation_steepness_output(ann.get(), 1.0);
+    // A fixed seed gives the same weights on each run. It differs from the seed in benchData, so
+    // that weights and patterns do not come from the same sequence.
+    std::mt19937 generator(2027);
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    std::generate_n(ann->weights, fann_get_total_connections(ann.get()), [&] { return uniform(generator); });
     return ann;
 }
 
@@ -47,10 +58,38 @@
     return train;
 }
 
+// Compares fann_run with a plain forward pass: tanh in the hidden layers, the bare sum in the
+// output layer. A fully connected FANN network stores its weights neuron by neuron, the previous
+// layer's connections first and the bias last.
+bool matchesShape(fann* ann, const BenchShape& shape, double* input)
+{
+    std::vector<double> values(input, input + shape.sizes.front());
+    const double* weight = ann->weights;
+    for (std::size_t k = 1; k < shape.sizes.size(); ++k) {
+        const bool hidden = k + 1 < shape.sizes.size();
+        std::vector<double> next(shape.sizes[k]);
+        for (double& value : next) {
+            double sum = 0;
+            for (double v : values)
+                sum += v * *weight++;
+            sum += *weight++;
+            value = hidden ? std::tanh(sum) : sum;
+        }
+        values = next;
+    }
+    const double* output = fann_run(ann, input);
+    return std::equal(values.begin(), values.end(), output,
+                      [](double a, double b) { return std::abs(a - b) < 1e-9; });
+}
+
 void evaluate(benchmark::State& state, const BenchShape& shape)
 {
     FannNet ann = buildFann(shape);
     BenchData data = benchData(shape);
+    if (!matchesShape(ann.get(), shape, data.inputs[0].data())) {
+        state.SkipWithError("FANN output differs from the reference pass");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fann_run(ann.get(), data.inputs[0].data()));
     // The count is multiplied by iterations and divided by elapsed time. For 8-64-64-4 a pass is
@@ -64,6 +103,10 @@
     FannData train = fannData(shape);
     fann_set_training_algorithm(ann.get(), FANN_TRAIN_BATCH);
     fann_set_learning_rate(ann.get(), 1e-5f);
+    if (!matchesShape(ann.get(), shape, train->input[0])) {
+        state.SkipWithError("FANN output differs from the reference pass");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fann_train_epoch(ann.get(), train.get()));
     // For 2-8-1 this counts 3 * 24 * 1000 = 72,000 multiply-adds per epoch.
